LiveInputState promises that once removeNoteListener() returns, no input thread is inside the listener, so its owner may destroy it at once. The tests check this only by chance: the calls are very short, so a removal that returned while a call was still running would rarely be noticed. We want a test in which a call is certainly in progress during the removal. It should show that the removal waits for that call and that other notes still reach the remaining listener meanwhile. The existing rounds should also check that nobody is inside a listener just removed.

The promise at stake is the one that makes destruction safe. In the program, removeNoteListener() empties the listener's place in the list and then yields until the count of calls inside that place is zero. If that wait were lost or weakened, an input thread could still be running liveNoteReceived() on an object that its owner has already destroyed. That is the failure these tests most need to catch.

At present, CountingListener measures calls that begin too late. It reads removed on entry and increments callsAfterRemoval when the flag is already true, and it always increments calls. The test thread stores true in removed after removeNoteListener() has returned, and then it takes calls as before. Both measures say something about when a call starts or when it counts itself, but neither says directly whether a call is still inside the listener.

Suppose the removal returned without waiting. A call that has read removed as false and incremented calls from 4 to 5, but has not yet returned, leaves no trace: before is read as 5, calls stays at 5, and the round adds 0 to callsAfterRemoval. The listener would be destroyed under a running call and the round would pass. Only a call that was interrupted just before ++calls would show up, as a difference of 1.

The first remedy is to let the listener know how many calls are inside it. I add an atomic inside that goes up as the first action of liveNoteReceived() and down as the last. In the example above, inside is still 1 when the removal returns, so a check for 0 at that moment fails as it should. I place this check in every round directly after removeNoteListener(), before removed is set, because that is the exact moment the promise speaks of.

That check is still a matter of luck, because the body of liveNoteReceived() takes very little time and a removal seldom overlaps it. Making the rounds more numerous or adding a sleep to every call would raise the odds without making the overlap certain, and it would slow the test down. I prefer a separate test in which a call is demonstrably inside the listener when the removal starts, and stays there until the test lets it go.

For this I give CountingListener a held flag that is false by default, so the listeners in the existing tests pass straight through. Only the first call can be held, which is why the condition is ++calls == 1. This matters because the new test plays further notes from its own thread while the first call waits. If those notes could be held too, the test thread would block inside the listener and could not release anything.

The new test must not check too early either. If it merely started a thread for the removal and then looked whether that thread had finished, a thread that had not run yet would satisfy the check without proving anything. So the test plays notes until one of them leaves the calls of leaving unchanged. From then on the listener is off the list while its first call is still inside, and the removal has nothing left to do but wait.

Here is how the counts can run. The input thread plays one note, which raises calls of leaving to 1 and is held there. If the remover has not yet emptied the place, the next note from the test thread raises calls to 2. The one after that finds the place empty, calls stays at 2, and the loop ends with played at 3. At that point removeReturned must be false. After the release, the held note also goes on to neighbour, whose calls must then be 3.

The count of neighbour is worth checking because the list is meant to be called without blocking. A held call in one listener must not keep notes from other inputs away from the next listener, and a removal in progress must not either. Comparing with played rather than with a fixed number is necessary, since the number of notes that still reach leaving depends on how soon the remover gets to run.

The remover thread reads inside directly after removeNoteListener() returns and keeps the value in insideAfterRemoval, which starts at -1. The test thread reads it only after join(), so a plain int is enough. The expected value is 0, because liveNoteReceived() decrements inside before it returns to the list, and the list counts the call out only after that. The removed flag plays no part in this test, as the question here is who is still inside and not who arrives late.

No wait may hang when the code under test is broken. The first test already limits its wait for the first call to five seconds, so I move that loop into waitUntil(), which reports whether the condition came true in time. The held call uses the same limit. Where the two threads of the new test are running I use EXPECT rather than ASSERT, because an early return would destroy joinable threads and end the whole test program. The round's ASSERT_GT still makes its own check after the wait.

The comment at the top of the file says that the list is checked twice, which is no longer true with a third test, so it has to describe the held call as well. The limit of five seconds is also a limit on the hold itself: if the test thread stalled for that long between the start of the call and the check of removeReturned, the check could fail wrongly. I accept this, because the steps between them are short and the existing rounds already rest on the same limit.

@@ -1,8 +1,9 @@
 /*
- * Checks the listener list of LiveInputState twice. First two input threads call noteReceived()
- * without pause while the test thread adds, removes and destroys listeners; then a single thread
- * fills the list to its limit. CountingListener does the measuring in both: its counters are
- * atomics because the input threads write them while the test thread reads.
+ * Checks the listener list of LiveInputState three times. First two input threads call
+ * noteReceived() without pause while the test thread adds, removes and destroys listeners; then
+ * one call is held inside a listener while that listener is removed; last a single thread fills
+ * the list to its limit. CountingListener does the measuring throughout: its counters are atomics
+ * because the input threads write them while the test thread reads.
  */
 #include "engine/LiveInputState.h"
 
@@ -13,19 +14,41 @@
 
 namespace
 {
+// False when done() has not come true within the limit, which turns an endless wait into a failed
+// check.
+template<typename Condition>
+bool waitUntil(Condition&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 struct CountingListener : LiveInputState::NoteListener
 {
     std::atomic<int> calls{0};
     std::atomic<bool> removed{false};
     std::atomic<int> callsAfterRemoval{0};
+    std::atomic<int> inside{0};
+    // While this is true the first call does not return.
+    std::atomic<bool> held{false};
 
     void liveNoteReceived(const juce::MidiMessage&) override
     {
+        ++inside;
         // The test sets removed after removeNoteListener() has returned, so a call that finds it
         // true came too late.
         if (removed.load())
             ++callsAfterRemoval;
-        ++calls;
+        // Later calls are never held, so that other notes can pass while the first is inside.
+        if (++calls == 1)
+            waitUntil([this] { return !held.load(); });
+        --inside;
     }
 };
 } // namespace
@@ -57,14 +80,11 @@
     {
         auto listener = std::make_unique<CountingListener>();
         ASSERT_TRUE(state.addNoteListener(listener.get()));
-        // The limit turns a listener that is never called into a failed assertion instead of an
-        // endless wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (listener->calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        waitUntil([&] { return listener->calls.load() > 0; });
         ASSERT_GT(listener->calls.load(), 0) << "round " << round;
 
         state.removeNoteListener(listener.get());
+        EXPECT_EQ(listener->inside.load(), 0) << "round " << round;
         listener->removed.store(true);
         const int before = listener->calls.load();
         // Give the input threads time to call it again, if they still could.
@@ -84,6 +104,52 @@
     EXPECT_EQ(callsAfterRemoval, 0);
     // Each of the 200 rounds waited for a note to go round while this one was listed.
     EXPECT_GT(staying.calls.load(), 200);
+}
+
+// A call is held inside the listener while another thread removes it: the removal returns only
+// once that call has left, and other notes go round in the meantime.
+TEST(LiveInputState, RemovalWaitsForTheCallInsideTheListener)
+{
+    LiveInputState state;
+    CountingListener leaving;
+    CountingListener neighbour;
+    leaving.held.store(true);
+    ASSERT_TRUE(state.addNoteListener(&leaving));
+    ASSERT_TRUE(state.addNoteListener(&neighbour));
+
+    const auto note = juce::MidiMessage::noteOn(1, 60, (juce::uint8)100);
+    int played = 1;
+    std::thread input([&] { state.noteReceived(note); });
+    EXPECT_TRUE(waitUntil([&] { return leaving.calls.load() == 1; }));
+
+    std::atomic<bool> removeReturned{false};
+    int insideAfterRemoval = -1;
+    std::thread remover(
+        [&]
+        {
+            state.removeNoteListener(&leaving);
+            insideAfterRemoval = leaving.inside.load();
+            removeReturned.store(true);
+        });
+
+    // Once a note passes the listener by, it is off the list and the removal can only be waiting.
+    EXPECT_TRUE(waitUntil(
+        [&]
+        {
+            const int before = leaving.calls.load();
+            state.noteReceived(note);
+            ++played;
+            return leaving.calls.load() == before;
+        }));
+    for (int i = 0; i < 100; ++i)
+        std::this_thread::yield();
+    EXPECT_FALSE(removeReturned.load());
+
+    leaving.held.store(false);
+    input.join();
+    remover.join();
+    EXPECT_EQ(insideAfterRemoval, 0);
+    EXPECT_EQ(neighbour.calls.load(), played);
 }
 
 TEST(LiveInputState, AFullListIsReportedAndAListenerIsListedOnce)
